The panel choice test opens the help, timer, curtain and spotlight windows once each and then ends. The tool windows are meant to be created on first use and only shown again after that, so a second choice that built a new window would pass. Please have the test confirm that no tool window exists beforehand, and that these four kinds come back as the same windows when chosen again.

ToolWindows promises two things about its windows: each getter is null until the window is first shown, and a later choice only shows the existing window again. The test takes a reference to ToolWindows as soon as the dialog exists, but it goes straight on to the panel helper without looking at the getters. At the other end, it finishes with the first spotlight opening: the window is visible, it covers the screen, the cache picture exists, and then the settings path is restored. Nothing at that point opens help, timer, curtains or spotlight a second time.

The gap matters because a broken reopening leaves the first opening intact. Suppose the spotlight choice creates a new ThiDlg_SpotLight every time. With the present ending the test still passes, because it only sees the first object. With a second round, w.SpotLight() returns a different pointer from the one I keep, and the comparison fails. Likewise, if the dialog created the timer eagerly, w.Timer() would be non-null before any message, which the null checks at the start catch.

I put the second round at the end of this test rather than in a new one. The windows are already open there, the temporary settings path is still in force, and the existing spy on Opened can wait for the next signal. A separate test would have to repeat the whole setup. I put the windows away with hide() instead of close(). The curtain and spotlight close pictures hide their windows too, and hide() keeps Qt's handling of the last closed window away from the event loop that the spotlight wait depends on.

Two windows deserve more than a pointer and visibility check. Help must apply the update finding at each opening, so I first remove the link with ShowUpdateLink(false, QString()). Merely reshowing the window would leave the link hidden, so its return proves that the opening set it again. This relies on the finding that the test recorded earlier still standing, and nothing in the new ending changes it. The spotlight takes a new picture after 500 ms, so immediately after the message Opening() must be true and the window still hidden. Its spot must also keep its place and size: with a spot of diameter 300 centred at (400, 400), Rect() gives 250, 250, 550, 550 before hiding, and it must give the same after the second opening.

For the curtains I check identity and visibility only. They should also return to where they were left, but without a drag in between, an unchanged rectangle would not distinguish that from being placed afresh. A meaningful check needs simulated mouse input whose start point avoids the handles, and that belongs in a test of the curtain itself. The new checks are EXPECT rather than ASSERT, so a failed one still lets the test reach the line that restores SetIniPath.

@@ -35,6 +35,13 @@
     ModuleFacade modules;
     CtavDlg dlg(&modules);
     ToolWindows& w = dlg.Control().windows;
+    // No window exists before it is first chosen.
+    EXPECT_FALSE(w.Settings());
+    EXPECT_FALSE(w.Help());
+    EXPECT_FALSE(w.Timer());
+    EXPECT_FALSE(w.SpotLight());
+    EXPECT_FALSE(w.Curtain(0));
+    EXPECT_FALSE(w.Curtain(1));
     // The item number counts within its panel code: code 0 with item 0 opens the settings, code 3
     // with item 2 the timer.
     const auto panel = [&](int code, plat::LPARAM item) { plat::SendMessage(dlg.Hwnd(), WM_TOOL_PANEL, code, item); };
@@ -82,5 +89,43 @@
     EXPECT_TRUE(w.SpotLight()->isVisible());
     EXPECT_EQ(w.SpotLight()->geometry(), QRect(QPoint(0, 0), screen));
     EXPECT_TRUE(QFile::exists(ThiDlg_SpotLight::CachePath()));
+
+    // Hidden and chosen again, these windows too are the same objects, only shown again.
+    ThiDlg_Help* help = w.Help();
+    // The link is taken away by hand, so only the opening itself can bring it back.
+    help->ShowUpdateLink(false, QString());
+    EXPECT_FALSE(help->NewVersionLink()->isVisible());
+    help->hide();
+    panel(0, 1);
+    EXPECT_EQ(w.Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->NewVersionLink()->isVisible());
+
+    ThiDlg_Timer* timer = w.Timer();
+    timer->hide();
+    panel(3, 2);
+    EXPECT_EQ(w.Timer(), timer);
+    EXPECT_TRUE(timer->isVisible());
+
+    ThiDlg_Curtain* const curtains[] = {w.Curtain(0), w.Curtain(1)};
+    for (ThiDlg_Curtain* c : curtains)
+        c->hide();
+    panel(3, 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.Curtain(i), curtains[i]);
+        EXPECT_TRUE(curtains[i]->isVisible());
+    }
+
+    // The spotlight waits for a new picture each time, but its spot stays as it was.
+    ThiDlg_SpotLight* spotLight = w.SpotLight();
+    const RECT spot = spotLight->Spot().Rect();
+    spotLight->hide();
+    panel(3, 4);
+    EXPECT_EQ(w.SpotLight(), spotLight);
+    EXPECT_TRUE(spotLight->Opening());
+    EXPECT_FALSE(spotLight->isVisible());
+    EXPECT_TRUE(opened.wait(5000));
+    EXPECT_TRUE(spotLight->isVisible());
+    EXPECT_EQ(spotLight->Spot().Rect(), spot);
     SetIniPath = saved;
 }
